`quindle help WORD` never shows a help topic whose key is also the name of a command. The overview lists such a topic and says that `quindle help TOPIC` shows it, but the reader gets only the command's help, with no hint that the topic exists.

When a word names both, the reader should get the command's help followed by the topic, clearly introduced. A word that names only one of them should give the same text as today. When a word is unknown, a name that is both a command and a topic should be considered only once for the suggestion.

The defect is in `helpOn`. It walks `commandsOf(app)` first and returns `command->help(app.get_name())` as soon as a name matches, so `findHelpTopic` runs only for words that no command has. The comment above the loop admits it: a topic whose key equals a command name is never reached. That might be a harmless precedence rule if the topic were reachable in some other way through this verb, but `helpOn` is where a topic's title and body are put together for the reader.

What makes it a bug is the promise in `overview`. It prints "Topics, shown by "quindle help TOPIC":" and then lists every entry of `helpTopics()`, without leaving out the keys that collide. For a colliding key, the instruction on the screen is therefore wrong. The reader who follows it gets a page that looks complete, so nothing tells them that a second text exists.

Collisions are easy to create. The program has verbs such as `keys`, `conditions` and `registry`, and these are also natural names for explanatory topics. Whether the current topic table contains such a key still has to be checked, but the lookup should not depend on whoever writes the next topic remembering the list of verbs.

I considered three remedies. Searching topics first would only turn the problem round and hide the command's help instead. Leaving colliding topics out of the overview would make the list honest but still keep the text from the reader. A flag to choose between the two would add something to learn for a rare case. Showing both needs no new syntax and loses nothing, so `helpOn` will look the word up in both sets and join what it finds.

Take the word "keys" and suppose there is a topic with that key. Under the present code the result is the command's help alone. Under the new code it is that same help, then a blank line, then `The topic "keys":`, another blank line, and the topic's title and body in their usual form. The introduction matters because a bare title directly after the options could pass for part of the command's own help. The single line end in front of it follows what `overview` does before its topic list, which relies on the formatter's help ending with a line end. A command's help probably ends in the same way, since it should come from the same formatter.

The other cases keep their text. If only a command matches, `helpOn` returns `command->help(app.get_name())` with nothing appended. If only a topic matches, it returns the title, a blank line and the body, from the same format string as before. An empty word still goes to `overview`. If neither matches, the result is still an empty string, which is how the caller recognises a miss, so I don't need a different return type.

The same collision has a second effect in `unknownWord`. It collects all command names and then all topic keys without comparing them, so a shared name is in the list twice. For the mistyped word "kyes", the list passed to `didYouMean` holds "keys" two times. `nearestNames` offers three names at most, and nothing in its contract says that it drops duplicates, so the sentence would probably offer "keys" twice and could push out another useful candidate. With the new code the list holds "keys" once, at the position the command already had.

I will gather those names in a small function, `knownWords`, and add a topic key only if `std::find` doesn't find it among the words collected so far. Comparing against the list itself is enough and avoids walking the commands again for each topic. It needs the `<algorithm>` header. The order stays commands first, topics second, so where no name is shared the suggestion gets exactly the list it gets now. The error message keeps its wording.

Two other small functions make `helpOn` readable. `findCommand` returns the matching command or null, which mirrors how `findHelpTopic` is used, and `topicPage` formats a title and body, because two branches now need that. The description at the top of the source has to change as well, since it says that a word is looked up first among the subcommands and then among the topics. In `overview` I will add a comment that ties the list to `helpOn`, so that the promise and the lookup are not separated again.

A test should pin down the property rather than one name: for each entry of `helpTopics()`, `quindle help` with its key prints a text that contains the topic's body. Where the key is also a command, the output should begin with that command's help. A word that is only a command should give the command's help and nothing more, and a shared name that is slightly misspelled should appear once in the suggestion. If the real table has no collision, the shared cases need a test app with a command named after an existing topic.

@@ -1,9 +1,10 @@
 /*
  * Registers the help verb, which prints the program's help with a list of topics, the help of one
  * subcommand, the title and body of one topic, or with --man the manual page in roff. A word is
- * looked up first among the subcommands and then among the topics. A miss gives an empty text,
- * which showHelp turns into an error with a near-match suggestion and a failed exit. The parser
- * fills a shared HelpOptions that the callback reads when the verb runs.
+ * looked up among the subcommands and among the topics. If it names one of each, the topic follows
+ * the help of the subcommand. A miss gives an empty text, which showHelp turns into an error with a
+ * near-match suggestion and a failed exit. The parser fills a shared HelpOptions that the callback
+ * reads when the verb runs.
  */
 #include "host/cli/HelpFormatter.h"
 #include "host/cli/Pager.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
   bool man = false;
 };
 
+/// The command called `word`, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* const command : commandsOf(app))
+    if (command->get_name() == word) return command;
+  return nullptr;
+}
+
+/// The title of a topic, and its body below.
+std::string topicPage(const HelpTopic& topic) {
+  return fmt::format("{}\n\n{}", topic.title, topic.body);
+}
+
 /// What "quindle --help" prints, and the topics.
 std::string overview(const CLI::App& app) {
   // Starts from the formatter's normal help of the top-level app, so the topic list is appended
   // below its usual usage and options.
   std::string text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  // This is a promise that helpOn has to keep for each key, also for one that is a command's name too.
   text += "\nTopics, shown by \"quindle help TOPIC\":\n";
   for (const HelpTopic& topic : helpTopics())
     text += nameAndText(std::string(topic.key), fmt::format("{}.", topic.title));
@@ -41,20 +56,30 @@
 /// Empty if the word is neither a command nor a topic.
 std::string helpOn(const CLI::App& app, const std::string& word) {
   if (word.empty()) return overview(app);
-  // Commands are searched before topics, so a topic whose key equals a command name is never
-  // reached here.
-  for (const CLI::App* const command : commandsOf(app))
-    if (command->get_name() == word) return command->help(app.get_name());
+  const CLI::App* const command = findCommand(app, word);
   const HelpTopic* const topic = findHelpTopic(word);
-  return topic == nullptr ? std::string() : fmt::format("{}\n\n{}", topic->title, topic->body);
+  if (command == nullptr) return topic == nullptr ? std::string() : topicPage(*topic);
+  std::string text = command->help(app.get_name());
+  // A topic may share its key with a command. It is introduced, so that its title is not taken for a
+  // part of the command's help.
+  if (topic != nullptr) text += fmt::format("\nThe topic \"{}\":\n\n{}", word, topicPage(*topic));
+  return text;
+}
+
+/// The words that helpOn knows, each once: the names of the commands, then the keys of the topics.
+std::vector<std::string> knownWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* const command : commandsOf(app)) words.push_back(command->get_name());
+  for (const HelpTopic& topic : helpTopics()) {
+    const std::string key(topic.key);
+    // A key that is a command's name too would otherwise be suggested twice.
+    if (std::find(words.begin(), words.end(), key) == words.end()) words.push_back(key);
+  }
+  return words;
 }
 
 std::string unknownWord(const CLI::App& app, const std::string& word) {
-  std::vector<std::string> words;
-  for (const CLI::App* const command : commandsOf(app)) words.push_back(command->get_name());
-  // The suggestion is drawn from the same two sets that helpOn searches: command names and topic
-  // keys.
-  for (const HelpTopic& topic : helpTopics()) words.emplace_back(topic.key);
+  const std::vector<std::string> words = knownWords(app);
   return fmt::format("There is no command and no topic called \"{}\".{} \"quindle help\" lists them all.",
                      word, didYouMean(word, words));
 }
